The outermost handler promises to put back whatever new handler stood before the run, but its tests only ever start from the handler the test process already has. That is usually none, so code that simply cleared the handler would pass. Cover the run's endings with a handler of the test's own already in place, and check that it stays silent during the run and serves refused requests again afterwards. Also cover a thrown value that is no exception class, and a refusal that follows others the run has caught. All existing checks must stay.

RunInsideOutermostHandler has two jobs that its tests must pin down: it maps how a run ends to a status and a box, and it swaps the process's new handler for the duration of the run. The header says that the memory failure's handler is installed before the run and that the handler before it is put back afterwards. The mapping is covered well for the ends in the table, but the second half of the handler promise rests on a weak check.

The weakness is in the loop over the cases. Each pass sets outside to std::get_new_handler(), performs the run, and at the end expects std::get_new_handler() to equal outside. Nothing in that loop installs a handler first, so outside is whatever the test process happens to have. In a plain test process that is probably a null pointer, because null is the default and a test program rarely sets a handler.

With a null outside, the last check cannot tell restoring from clearing. Suppose RunInsideOutermostHandler ended with std::set_new_handler(nullptr) instead of putting back the saved pointer. Under the present loop, outside is null, the handler after the run is null, and the comparison holds. With a handler of the test's own installed, outside is the address of that function, the handler after the run is null, and the comparison fails, as it should.

So the test needs a known, non-null handler from before the run. I give it CountingHandler, which increments counting_handler_calls and throws std::bad_alloc. Throwing matters: a new handler that merely returns makes operator new try again, so a handler that only counted would loop forever on a request that can never be met. The count lets a test say whether the handler was called, and not merely whether its pointer is in place.

Installing a handler changes the state of the whole process, so it must not leak into later tests, even when an ASSERT leaves a test early or an exception escapes. A small scope object, ScopedNewHandler, keeps the result of std::set_new_handler in its constructor and sets it again in its destructor. Pairing two set_new_handler calls by hand in each test would be shorter, but an early exit would skip the second call.

I keep the handler the process already has as one of the two starting points, so what the loop checks today is still checked. The outer loop goes over that handler and CountingHandler, and the inner loop goes over all the cases. A separate test with only the new handler would repeat the same runs and the same expectations, whereas nesting applies the whole table to both starting points. The trace names the starting point as well as the case, so a failure says which combination broke.

In the table itself, the only exception outside the memory failure and the run's own failure is a std::runtime_error. The header promises 217 after anything else that leaves the run, which is broader than classes derived from std::exception. A handler that caught const std::exception& for the fallback would satisfy today's table and still let a thrown int escape. I add a run that throws 42 and expect the same log as for the foreign exception: "run", then "fallback Runtime error 217 at 0000000000000000". The zero address is the one the std::runtime_error case already gets, and an int carries no address either.

For that run, the loop also checks that the memory failure's handler is installed while the box shows and that the earlier handler is back afterwards. After each round of cases, counting_handler_calls must still be 0. None of the table's runs asks for memory that is refused; the memory case throws std::bad_alloc itself, so no new handler has any reason to be called.

Comparing pointers still leaves the behaviour on a real refusal open, so one new test follows a refused request through both phases. With CountingHandler installed, a run asks for SIZE_MAX / 2 bytes. The result should be status 1, a box starting with "report Exception EOutOfMemory in Modul ", and a count of 0. The count is the important part: since a plain std::bad_alloc also ends in the memory failure's report, a call of CountingHandler by mistake would not show in the status or the start of the box. After the run, the same request must throw std::bad_alloc and bring the count to exactly 1.

The second new test concerns a run that catches a refusal and carries on. The declaration of OutOfMemory says that it is raised for every refused request, but the tests only provoke one refusal per run. If the installed handler took itself out after its first call, a second refusal would raise a plain std::bad_alloc. The test therefore expects OutOfMemory twice inside one run and then lets a third refusal leave it, which must give status 1 and the memory failure's report.

These tests need the refused request in more places. It is written out twice already, once in the lambda passed to ReportOf and once in the local refuse, with the same volatile size and the same pair of operator new and operator delete. I move it into one function, RefuseMemory, and use it everywhere. The size stays volatile, so the compiler still cannot reason about the constant, and the calls remain direct calls of ::operator new, which must not be optimised away the way a new expression may be.

Every test that really provokes a refusal has to be skipped under AddressSanitizer, for the reason the two present skips already give: its operator new aborts instead of calling the new handler. With four such tests, I keep that sentence in a single constant and stream it into each GTEST_SKIP. The table test needs no skip, because its runs throw their exceptions themselves. Installing CountingHandler there is harmless in a sanitizer build too, since set_new_handler and get_new_handler only store and return a pointer.

The includes need attention at the same time. The file names std::new_handler, std::function, std::string and std::vector, yet its standard headers are only cstdlib, filesystem and stdexcept, and the rest arrive through the project's headers. As the change leans harder on the new handler functions and on SIZE_MAX, I include cstdint, functional, new, string and vector directly, so that the test does not depend on what other headers happen to pull in.

Existing test names and expectations stay as they are, including the check that a refusal outside a run is not an OutOfMemory. One limit is worth stating: I do not test a run inside another run, because the header does not say what should happen there. What the tests should pin is the written contract: the earlier handler returns however the run ends, it is silent while the run lasts, and it works again afterwards.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/own_path.h"
@@ -49,6 +54,38 @@
 void FailingRun() { throw Failure{"EWriteError", u"Stream-Schreibfehler", kUnmapped}; }
 void ForeignRun() { throw std::runtime_error("foreign"); }
 void RefusedRun() { throw std::bad_alloc(); }
+void ForeignValueRun() { throw 42; }
+
+/// Asks for more memory than any platform gives.
+void RefuseMemory() {
+  volatile size_t too_much = SIZE_MAX / 2;
+  ::operator delete(::operator new(too_much));
+}
+
+/// Why the tests that call RefuseMemory are skipped under AddressSanitizer.
+constexpr char kNoHandlerCalls[] =
+    "AddressSanitizer takes over operator new, which then aborts on a refused request instead of "
+    "calling the new handler";
+
+/// Stands in for a handler from before the run: it counts its calls and raises the plain
+/// exception of the language.
+int counting_handler_calls = 0;
+void CountingHandler() {
+  ++counting_handler_calls;
+  throw std::bad_alloc();
+}
+
+/// Installs a new handler and puts the one before it back at the end of the scope.
+class ScopedNewHandler {
+ public:
+  explicit ScopedNewHandler(std::new_handler handler) : before_(std::set_new_handler(handler)) {}
+  ~ScopedNewHandler() { std::set_new_handler(before_); }
+  ScopedNewHandler(const ScopedNewHandler&) = delete;
+  ScopedNewHandler& operator=(const ScopedNewHandler&) = delete;
+
+ private:
+  std::new_handler before_;
+};
 
 TEST(OutermostHandlerTest, RunsAndMapsHowTheRunEnds) {
   const struct {
@@ -69,22 +106,34 @@
        {"run", "report Exception EOutOfMemory in Modul " + ExecutableName() +
                    " bei 0000000000000000.\r\n"
                    "Zu wenig Arbeitsspeicher.\r\n"}},
+      {"a value of no exception class gets the fallback box too",
+       ForeignValueRun,
+       217,
+       {"run", "fallback Runtime error 217 at 0000000000000000"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::new_handler outside = std::get_new_handler();
-    Log log;
-    RecordingBoxes boxes(&log, outside);
-    auto run = [&] {
-      log.push_back("run");
-      EXPECT_NE(std::get_new_handler(), outside) << "the memory failure's handler is installed";
-      c.run();
-    };
-    EXPECT_EQ(RunInsideOutermostHandler(run, boxes), c.status);
-    EXPECT_EQ(log, c.log);
-    // A box shows while the memory failure's handler is still installed.
-    EXPECT_EQ(boxes.handler_at_box(), log.size() > 1);
-    EXPECT_EQ(std::get_new_handler(), outside);  // the old handler is back
+  // The process usually has no handler; only one of the test's own tells "put back" from "cleared".
+  const std::new_handler before_run[] = {std::get_new_handler(), CountingHandler};
+  for (std::new_handler outside : before_run) {
+    SCOPED_TRACE(outside == CountingHandler ? "the test's handler before the run"
+                                            : "the process's handler before the run");
+    const ScopedNewHandler installed(outside);
+    counting_handler_calls = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Log log;
+      RecordingBoxes boxes(&log, outside);
+      auto run = [&] {
+        log.push_back("run");
+        EXPECT_NE(std::get_new_handler(), outside) << "the memory failure's handler is installed";
+        c.run();
+      };
+      EXPECT_EQ(RunInsideOutermostHandler(run, boxes), c.status);
+      EXPECT_EQ(log, c.log);
+      // A box shows while the memory failure's handler is still installed.
+      EXPECT_EQ(boxes.handler_at_box(), log.size() > 1);
+      EXPECT_EQ(std::get_new_handler(), outside);  // the old handler is back
+    }
+    EXPECT_EQ(counting_handler_calls, 0);
   }
 }
 
@@ -130,17 +179,11 @@
 
 TEST(OutermostHandlerTest, RefusedMemoryIsReportedAsTheMemoryFailure) {
   if (UnderAddressSanitizer()) {
-    GTEST_SKIP() << "AddressSanitizer takes over operator new, which then aborts on a refused "
-                    "request instead of calling the new handler";
+    GTEST_SKIP() << kNoHandlerCalls;
   }
   std::new_handler before = std::get_new_handler();
   int status = -1;
-  std::string box = ReportOf(
-      [] {
-        volatile size_t too_much = SIZE_MAX / 2;
-        ::operator delete(::operator new(too_much));
-      },
-      &status);
+  std::string box = ReportOf(RefuseMemory, &status);
   EXPECT_EQ(status, 1);
   std::string module;
   uint64_t location = 0;
@@ -154,16 +197,11 @@
 
 TEST(OutermostHandlerTest, RefusedMemoryRaisesOneSmallFailureWithItsLocationOnlyInside) {
   if (UnderAddressSanitizer()) {
-    GTEST_SKIP() << "AddressSanitizer takes over operator new, which then aborts on a refused "
-                    "request instead of calling the new handler";
-  }
-  auto refuse = [] {
-    volatile size_t too_much = SIZE_MAX / 2;
-    ::operator delete(::operator new(too_much));
-  };
-  auto inside = [&] {
+    GTEST_SKIP() << kNoHandlerCalls;
+  }
+  auto inside = [] {
     try {
-      refuse();
+      RefuseMemory();
       ADD_FAILURE() << "the request was met";
     } catch (const OutOfMemory& failure) {
       EXPECT_NE(failure.location(), 0u);
@@ -176,11 +214,43 @@
   EXPECT_EQ(log, Log());
   // Outside, a refused request raises the plain exception of the language again.
   try {
-    refuse();
+    RefuseMemory();
     ADD_FAILURE() << "the request was met";
   } catch (const std::bad_alloc& failure) {
     EXPECT_EQ(dynamic_cast<const OutOfMemory*>(&failure), nullptr);
   }
 }
 
+TEST(OutermostHandlerTest, AHandlerFromBeforeTheRunIsCalledAgainOnlyAfterIt) {
+  if (UnderAddressSanitizer()) {
+    GTEST_SKIP() << kNoHandlerCalls;
+  }
+  const ScopedNewHandler installed(CountingHandler);
+  counting_handler_calls = 0;
+  int status = -1;
+  std::string box = ReportOf(RefuseMemory, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(box.starts_with("report Exception EOutOfMemory in Modul ")) << box;
+  // Its plain std::bad_alloc would be reported as well, so only the count tells them apart.
+  EXPECT_EQ(counting_handler_calls, 0);
+  EXPECT_THROW(RefuseMemory(), std::bad_alloc);
+  EXPECT_EQ(counting_handler_calls, 1);
+}
+
+TEST(OutermostHandlerTest, ARefusalIsReportedAfterOthersThatTheRunCaught) {
+  if (UnderAddressSanitizer()) {
+    GTEST_SKIP() << kNoHandlerCalls;
+  }
+  int status = -1;
+  std::string box = ReportOf(
+      [] {
+        EXPECT_THROW(RefuseMemory(), OutOfMemory);
+        EXPECT_THROW(RefuseMemory(), OutOfMemory);
+        RefuseMemory();
+      },
+      &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(box.starts_with("report Exception EOutOfMemory in Modul ")) << box;
+}
+
 }  // namespace
